The call watchdog can end the process for a call that did not overrun. The time it compares with the limit includes periods when the whole process was stopped, for example in a debugger or by job control, so a healthy call can be ended right after the process resumes. A call that returns just as its limit is reached can also be ended, and the report then carries an empty name or the name of a later call. Long stops should not use up a call's limit, and the process should end only for a call that is still running, reported by its own name. A call that really hangs must still end the process with status 1.

Watch wakes every step, loads calls_, and compares the count with the one it saw at the previous wake. If the count changed or is even, it stores the current time in since. Otherwise it checks now - since against limit, and once that difference reaches the limit it calls expire_ with Current() and leaves through std::_Exit(1). The decision to end the process therefore rests on two things: a difference between two clock readings, and a count that was loaded slightly earlier. Each of them can be wrong in a way that ends a healthy run.

The clock difference is wrong when the process does not run. A developer who halts it in a debugger, or a shell that suspends and later resumes it, stops the stage's thread and the watchdog together. steady_clock normally keeps advancing through such a stop. When the process resumes, the first wake finds an unchanged odd count and a now that is far ahead of since, and it treats the whole stop as time spent in the plug-in.

Take a limit of 5 s, which gives a step of 0.1 s. A call has been watched for 1 s when the process is stopped for 60 s. At the first wake afterwards the present code computes about 61 s, finds that this is not below 5 s, and ends the process, although the call has had only about one second to work. What I want at that wake is a total of about 1.2 s, which leaves the call roughly 3.8 s more.

To get that, I add up the time between successive wakes instead of subtracting one fixed starting point. A small class, RunningTime, keeps the last wake and the sum, and it counts at most two steps for any single gap. An ordinary wake arrives after roughly one step and is counted in full, so an undisturbed run expires when it does today. A gap far beyond two steps means that the watchdog itself was not running, and most of that gap says nothing about the plug-in.

I considered restarting the clock completely after a long gap, but then a process that is stopped repeatedly could keep a hung call alive indefinitely. With a cap, every wake still adds about a step or more, so a call that never returns reaches the limit after a bounded number of wakes. The cost is that on a machine so loaded that wakes come more than two steps apart, a hang is reported later than the wall clock would suggest. I accept that, because in such conditions the stage's thread is probably short of time as well.

The second weakness lies between the load of calls_ and the call to Current(). The stage's thread is free to run Leave in that window, and the comment claiming that what it recorded stays as it is holds only for a thread that is truly stuck. Suppose the watchdog loads 7 and finds the limit reached, and the call then returns and moves the count to 8. Current() sees an even count and gives an empty string, and the process still ends with status 1. If another call has already begun, the report can name that one instead.

Loading the count a second time before reporting would only narrow the window. Taking mutex_ in Leave would close it, but that puts a lock on the path of every outermost call, while the header promises that a scope stays cheap. The count itself can settle the matter: the watchdog claims the call with a compare-exchange that sets a high bit, kExpired, and succeeds only if calls_ still holds the value it examined. In the example the exchange expects 7, finds 8 and fails, so the loop continues, and the next wake sees a changed count and restarts the time.

Leave has to respect the claim. It replaces its fetch_add with a compare-exchange from the unclaimed odd value to the next even one. While a call runs, the watchdog is the only other writer of calls_, so this exchange fails only when the call has been claimed. In that case the stage's thread must not go on, because the scope's pointers are promised only for the scope's life and the watchdog is about to read through them. It therefore waits in AwaitExit until the process ends, which also keeps the stage from starting more work while the report is written.

That waiting cannot hold up the ending. The watchdog needs nothing from the stage's thread once the claim has succeeded: it builds the name, calls expire_ if there is one, and exits. The program's own use of Start passes a callback that receives the call's name and captures the limit, and its signature stays the same. I should still check that this callback does not wait for the stage's thread, though such a wait would already hang today whenever a plug-in is truly stuck.

Current() needs no new logic, since it tests only the lowest bit and kExpired is bit 63. A claimed call still reads as odd and therefore as running, which is exactly what the report needs. The memory ordering also holds: the release in Enter pairs with the acquire load in Watch, and Leave's successful exchange keeps the release that its fetch_add has. A failed exchange in Leave can be relaxed, because the thread then touches nothing the watchdog uses.

The comment at the top of the file describes the clock and the two states of the count, so it has to mention the claim and the gaps left out. AwaitExit uses std::this_thread, so I include <thread> directly.

Tests need a child process, since expiry ends it. One should stop the child for longer than the limit during a short call, resume it, and expect a normal finish. Another should let the call return while an expire callback is still sleeping, then check that nothing after the scope runs, that the name is the expired call's, and that the status is 1. A third should keep a plain hang ending with status 1. The exact race before the claim is hard to force from outside, so I would rely on reading the two exchanges together for that part.

@@ -3,18 +3,59 @@
  * thread end the process when one call lasts too long. Scope constructors count nesting in depth_,
  * and only the outermost one records what is called and bumps calls_ to an odd value; its
  * destructor bumps it back to even. The watchdog wakes every step and treats a changed or even
- * count as progress, restarting its clock. Start runs the watchdog once; the destructor stops and
- * joins it.
+ * count as progress, restarting its clock; the clock leaves out long gaps between wakes, in which
+ * the process did not run. Before it ends the process, the watchdog claims the call by setting
+ * kExpired in calls_. A claimed call never returns to the stage, so what its scope recorded stays
+ * valid while it is reported. Start runs the watchdog once; the destructor stops and joins it.
  */
 #include "stage/call_watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "stage/model.h"
 
 namespace stage {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Set in the call count by the watchdog when it claims the running call as expired. The count
+// itself never gets this high, and its lowest bit stays odd.
+constexpr uint64_t kExpired = uint64_t{1} << 63;
+
+// The time a call has had, added up from wake to wake. A gap much longer than the step means that
+// the process was stopped (a debugger, job control), so one gap counts for two steps at most.
+class RunningTime {
+ public:
+  explicit RunningTime(Seconds step) : longestGap_(step * 2), last_(Clock::now()) {}
+
+  // Adds the gap since the previous wake.
+  void Wake() {
+    const Clock::time_point now = Clock::now();
+    spent_ += std::min<Seconds>(now - last_, longestGap_);
+    last_ = now;
+  }
+  void Restart() { spent_ = Seconds::zero(); }
+  Seconds spent() const { return spent_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Seconds longestGap_;
+  Clock::time_point last_;
+  Seconds spent_ = Seconds::zero();
+};
+
+// Holds the stage's thread while the watchdog reports its call and ends the process.
+[[noreturn]] void AwaitExit() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+}  // namespace
 
 CallWatch::~CallWatch() {
   if (!watchdog_.joinable()) return;
@@ -60,10 +101,17 @@
 }
 
 void CallWatch::Leave() {
-  calls_.fetch_add(1, std::memory_order_release);
+  // While a call runs, only the watchdog can change the count, and only to claim the call: the
+  // exchange fails exactly when the call has expired.
+  uint64_t running = calls_.load(std::memory_order_relaxed) & ~kExpired;
+  if (calls_.compare_exchange_strong(running, running + 1, std::memory_order_release,
+                                     std::memory_order_relaxed))
+    return;
+  AwaitExit();
 }
 
 std::string CallWatch::Current() const {
+  // A claimed call still counts as running: kExpired leaves the lowest bit as it is.
   if ((calls_.load(std::memory_order_acquire) & 1) == 0) return "";
   if (const HostBrain* brain = brain_.load(std::memory_order_relaxed))
     return brain->owner->name + "." + brain->pluginName + "." +
@@ -83,25 +131,26 @@
 }
 
 void CallWatch::Watch() {
-  using Clock = std::chrono::steady_clock;
-  const auto limit = std::chrono::duration<double>(limit_);
+  const Seconds limit(limit_);
   // A limit of 0.5 s gives a step of 0.05 s, and a limit of 5 s gives 0.1 s.
-  const auto step = std::min(std::chrono::duration<double>(0.1), limit / 10);
+  const Seconds step = std::min(Seconds(0.1), limit / 10);
   uint64_t seen = 0;
-  Clock::time_point since = Clock::now();
+  RunningTime time(step);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, step, [this] { return stop_; })) {
-    const uint64_t calls = calls_.load(std::memory_order_acquire);
-    const Clock::time_point now = Clock::now();
+    uint64_t calls = calls_.load(std::memory_order_acquire);
+    time.Wake();
     // A changed count means the earlier call ended, even if a new one has started since.
     if (calls != seen || (calls & 1) == 0) {
       seen = calls;
-      since = now;
+      time.Restart();
       continue;
     }
-    if (now - since < limit) continue;
-    // The stage's thread is stuck in the plug-in: what it recorded for the
-    // call stays as it is.
+    if (time.spent() < limit) continue;
+    // Claim the call. When it ended just now the claim fails, and the next wake sees the changed
+    // count. Once claimed, the call cannot leave its scope, so its name stays valid.
+    if (!calls_.compare_exchange_strong(calls, calls | kExpired, std::memory_order_acquire))
+      continue;
     if (expire_) expire_(Current());
     std::_Exit(1);
   }
